Headers, cards and expanders are documented to take the keyboard focus and to react to keys while they have it, but the card tests cover only clicks and the keys that work under the pointer. A regression in focus handling would go unnoticed by the suite, although it would shut out anyone who works without a mouse. Please cover focus by Tab and by click, toggling a focused header or checkable card, refusal of focus when the header is not expandable or the card not checkable, and exclusive and independent groups operated by keyboard.

The group test has four rows: cards and expanders, each exclusive and not exclusive. In all four, C is switched on by `f.click(f.title(c))`, and later B by `f.click(f.title(b))`. A mouse click is therefore the only way in which these rows operate a member. Nothing in that body gives a member the focus on purpose or sends a key to the widget that has it.

The components promise more than that. An expandable `CardWidgetBaseHeader` takes the focus by Tab or by a click and toggles on Space, Enter or Return while it has the focus, and a header that is not expandable takes no focus. A checkable `CardWidget` takes the focus in the same two ways and toggles on Space. These are user-visible promises, and a lost focus policy or key handler would leave every click row green.

The key reaches the two kinds of member at different widgets. A card takes the focus itself, whereas an expander leaves it to its header. `Fixture` already hides such details behind `click` and `title`, so I put the difference there: `focusTarget` returns the card or the expander's header, and `pressSpace` focuses that widget and sends Space to it. The group body can then stay generic over `Member`.

The receiver of the key matters. The existing Space in the group test goes to `&f.window`, which suits a shortcut but bypasses the focused widget, because `QTest::keyClick` delivers the event to the widget that it is given. If I sent my keys to the window as well, a focused header would never see them in its key handler. I therefore send them to the focus target, and I use the window only for Tab, which it passes on along the focus chain.

For the group I prefer a new `byKey` column to a second test body. The expected signals do not depend on how C is switched on, so each existing expectation applies unchanged to a click and to Space. Writing the rows in a loop over `byKey` states this directly. The click rows keep their names because the suffix is empty for them, and the other four get ", by key".

Take the row "cards". At present a click on C's title must log "C on, A off, group A off, group C on". With `byKey` true, C gets the focus and Space, and the same text is expected. For "expanders, not exclusive" the expected text is "C on" in both forms, since a non-exclusive expander group emits nothing itself. The table thus grows from four rows to eight without any new expected string.

The pointer needs care in these rows. The body ends with the pointer on C's title, and the next row's window may well appear under that same spot. A hovered header enables its own shortcuts for Space, and whether those could take the key away from a focused card is something I would have to check. I avoid the question by moving the pointer to (1, 1), in the window's margin, and waiting until C's focus target is no longer under the mouse. Nothing but the focus can then lead the key to C.

The later steps of the group body still hold. After `delete c`, the Space sent to the window must toggle nothing, and the member list must be A and B. B is then toggled in the same way as C was, so the keyboard rows also show that the focus can be given to a remaining member after the focused one has died. The three comments that speak of C being clicked would be false for half of the rows, so they now say that C is switched on.

The header gets a test of its own. While it is not expandable, I send Tab to the parent and click the title, and the header must not have the focus after either. After `setExpandable(true)`, one Tab must focus it, and the spy must still count 0 signals, because receiving the focus is not a toggle. That pins both sides of the rule with the same two user actions.

The same test then presses Space, Enter and Return twice over, first with the pointer below the header and then with the pointer on the title. The second round is the interesting one, because the header is then hovered and focused at once, and the key could be handled by the shortcut as well as by the key handler. A double toggle would leave `isExpanded()` as it was, so I require exactly one `expandedChanged` per key and the opposite state. From collapsed, the first round gives expanded, collapsed, expanded.

Focus by click is checked separately, since Tab and click are different parts of a focus policy. I clear the focus first, because otherwise the header would still hold it from the Tab and the check would prove nothing. After the two rounds, six toggles have brought the header back to collapsed, so the click must both focus and expand it.

The card test follows the same pattern, with a click on the contents instead of on the title. While the card is not checkable, neither Tab nor the click may focus it. Once it is checkable, Tab focuses it, the first Space checks it and shows the rubber band, and the second Space unchecks it and hides the band. A click after `clearFocus()` checks it again, so the log reads "checked on, checked off, checked on". I do not assert anything about Enter on a card, because only Space is promised there.

One more test covers something that the group rows skip, since they set the focus directly: whether a user can reach the members at all. Three expanders in an exclusive group start with A open. Tab must move the focus to B's header, then to C's, then around to A's, and Space opens each in turn. For the first step the log is "B on, A off", and after all three it is "B on, A off, C on, B off, A on, C off". The wrap back to A comes from Qt's focus chain.

I leave the focus frame alone. The style draws it, and I do not know which widget or primitive the components use for it, so a check would rest on a guess. I also do not assert what happens when a focused header stops being expandable, because refusing new focus does not say whether existing focus is dropped. Every window in these tests is shown with `showActive`, since `hasFocus()` can only be true in an active window.

@@ -136,6 +136,20 @@
     }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     QLabel *title(Member *m) { return child(m, "title"); }
+    // The widget that takes the keyboard focus: a card takes it itself, an expander leaves it to its header.
+    QWidget *focusTarget(Member *m)
+    {
+        if constexpr (std::is_same_v<Member, CardWidget>) {
+            return m;
+        } else {
+            return m->template findChild<CardWidgetBaseHeader *>();
+        }
+    }
+    void pressSpace(Member *m)
+    {
+        focusTarget(m)->setFocus();
+        QTest::keyClick(focusTarget(m), Qt::Key_Space);
+    }
 };
 
 } // namespace
@@ -289,6 +303,44 @@
         QVERIFY(guard.isNull());
         // A key pressed after the hovered header is gone must reach nothing.
         QTest::keyClick(&parent, Qt::Key_Space);
+    }
+
+    void expandableHeaderTakesFocusAndTogglesOncePerKey()
+    {
+        Parent parent;
+        parent.resize(400, 200);
+        auto *header = new CardWidgetBaseHeader(QStringLiteral("Title"), &parent);
+        header->setGeometry(0, 0, 400, 100);
+        QVERIFY(showActive(parent));
+        QTest::mouseMove(&parent, QPoint(200, 170));
+        QTRY_VERIFY(!header->underMouse());
+        QSignalSpy spy(header, &CardWidgetBaseHeader::expandedChanged);
+        QLabel *title = child(header, "title");
+
+        // Not expandable: neither Tab nor a click gives it the focus.
+        QTest::keyClick(&parent, Qt::Key_Tab);
+        QVERIFY(!header->hasFocus());
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(!header->hasFocus());
+        header->setExpandable(true);
+        QTest::keyClick(&parent, Qt::Key_Tab);
+        QVERIFY(header->hasFocus());
+        QCOMPARE(spy.count(), 0);
+        // Hovered as well, the header must not toggle twice: by its shortcut and by its focus.
+        for (const bool hovered : {false, true}) {
+            QVERIFY(!hovered || hoverCentre(parent, title));
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+                const bool before = header->isExpanded();
+                spy.clear();
+                QTest::keyClick(header, key);
+                QCOMPARE(spy.count(), 1);
+                QCOMPARE(header->isExpanded(), !before);
+            }
+        }
+        // Six toggles later it is collapsed again; a click focuses and expands it.
+        header->clearFocus();
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(header->hasFocus() && header->isExpanded());
     }
 
     void sideWidgetsAndMenuWidenSizeHint()
@@ -625,6 +677,38 @@
         QCOMPARE(QList<bool>({mark->isHidden(), band->isHidden()}), QList<bool>({true, true}));
     }
 
+    void checkableCardTakesFocusAndTogglesOnSpace()
+    {
+        QWidget window;
+        auto *card = new CardWidget(QStringLiteral("Card"), &window);
+        card->setContentsWidget(new QLabel(QStringLiteral("contents")));
+        (new QVBoxLayout(&window))->addWidget(card);
+        SignalLog log;
+        log.record(card, &CardWidget::checkedChanged, QStringLiteral("checked"));
+        QVERIFY(showActive(window));
+        QTest::mouseMove(&window, QPoint(1, 1)); // in the margin, so that only the focus counts
+        QTRY_VERIFY(!card->underMouse());
+
+        // Not checkable: neither Tab nor a click gives it the focus.
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QVERIFY(!card->hasFocus());
+        QTest::mouseClick(card->getContentsWidget(), Qt::LeftButton);
+        QVERIFY(!card->hasFocus());
+        card->setCheckable(true);
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QVERIFY(card->hasFocus());
+        // The highlight follows the key as it follows a click.
+        for (const bool checked : {true, false}) {
+            QTest::keyClick(card, Qt::Key_Space);
+            QCOMPARE(card->isChecked(), checked);
+            QCOMPARE(card->findChild<QRubberBand *>()->isHidden(), !checked);
+        }
+        card->clearFocus();
+        QTest::mouseClick(card->getContentsWidget(), Qt::LeftButton);
+        QVERIFY(card->hasFocus());
+        QCOMPARE(log.joined(), QStringLiteral("checked on, checked off, checked on"));
+    }
+
     void expanderShowsPartsOnlyWhileExpanded()
     {
         QWidget window;
@@ -712,17 +796,41 @@
         QCOMPARE(group.getCardWidgets(), QList<CardWidget *>({c, b}));
     }
 
+    // A tool box used by keyboard alone: Tab walks the headers and wraps around, Space opens the focused one.
+    void tabAndSpaceWalkExclusiveExpanders()
+    {
+        Fixture<ExpanderWidget> f(3, &ExpanderWidget::expandedChanged);
+        ExpanderWidgetGroup group;
+        group.setExpanderWidgets(f.members);
+        QVERIFY(showActive(f.window));
+        f.focusTarget(f.members[0])->setFocus();
+        f.log.clear();
+        for (const int i : {1, 2, 0}) {
+            QTest::keyClick(&f.window, Qt::Key_Tab);
+            QWidget *target = f.focusTarget(f.members[i]);
+            QVERIFY(target->hasFocus());
+            QTest::keyClick(target, Qt::Key_Space);
+            QCOMPARE(group.getOpenedExpanderWidget(), f.members[i]);
+        }
+        QCOMPARE(f.log.joined(), QStringLiteral("B on, A off, C on, B off, A on, C off"));
+    }
+
     // Cards and expanders: one on at a time in an exclusive group (members joining switched off, silently),
     // independent otherwise; a member deleted while in the group (and hovered) leaves it.
     void exclusiveGroupLeavesOneOn_data()
     {
         QTest::addColumn<bool>("cards");
         QTest::addColumn<bool>("exclusive");
-        QTest::addColumn<QString>("emitted"); // once C is clicked on, by the members and the group, in order
-        QTest::newRow("cards") << true << true << QStringLiteral("C on, A off, group A off, group C on");
-        QTest::newRow("cards, not exclusive") << true << false << QStringLiteral("C on, group C on");
-        QTest::newRow("expanders") << false << true << QStringLiteral("C on, A off, group A off, group C on");
-        QTest::newRow("expanders, not exclusive") << false << false << QStringLiteral("C on");
+        QTest::addColumn<bool>("byKey"); // members are toggled by Space while focused, not by a click
+        QTest::addColumn<QString>("emitted"); // once C is switched on, by the members and the group, in order
+        for (const bool byKey : {false, true}) {
+            const char *by = byKey ? ", by key" : "";
+            const QString exclusive = QStringLiteral("C on, A off, group A off, group C on");
+            QTest::addRow("cards%s", by) << true << true << byKey << exclusive;
+            QTest::addRow("cards, not exclusive%s", by) << true << false << byKey << QStringLiteral("C on, group C on");
+            QTest::addRow("expanders%s", by) << false << true << byKey << exclusive;
+            QTest::addRow("expanders, not exclusive%s", by) << false << false << byKey << QStringLiteral("C on");
+        }
     }
     void exclusiveGroupLeavesOneOn()
     {
@@ -758,11 +866,16 @@
         QCOMPARE(f.log.joined(), exclusive ? QStringLiteral("B off") : QString());
         f.log.record(&group, toggled, QStringLiteral("group"));
         // In the non-exclusive case B is switched off here, so in both cases only A is on before C
-        // is clicked.
+        // is switched on.
         b->setProperty(on, false);
         QVERIFY(showActive(f.window));
+        // The pointer waits in the window's margin, so that only the focus leads a key to C.
+        QTest::mouseMove(&f.window, QPoint(1, 1));
+        QTRY_VERIFY(!f.focusTarget(c)->underMouse());
+        QFETCH(bool, byKey);
+        const auto toggle = [&f, byKey](Member *m) { byKey ? f.pressSpace(m) : f.click(f.title(m)); };
         f.log.clear();
-        f.click(f.title(c));
+        toggle(c);
         QTEST(f.log.joined(), "emitted");
 
         // The layout is activated so the members have their geometry before the pointer moves over
@@ -776,8 +889,8 @@
         QTest::keyClick(&f.window, Qt::Key_Space);
         // The deleted member has left the group.
         QCOMPARE((group.*get)(), QList<Member *>({a, b}));
-        f.click(f.title(b));
-        // In an exclusive group A was already switched off when C was clicked, and it stays off.
+        toggle(b);
+        // In an exclusive group A was already switched off when C was switched on, and it stays off.
         // Otherwise A was never touched and is still on.
         QCOMPARE(a->property(on).toBool(), !exclusive);
     }
